When two of the maker's capture devices report the same FriendlyName, the video status page lists them as two identical entries. Start binds the first device of that name whichever entry is chosen, so the resolution of the second board can never be shown. Make same-named devices distinguishable in the device list by putting a number such as " #2" behind the name of each later one, and have Start bind the device that the chosen entry stands for. A name that occurs once must be listed as it is today, and CreateDevice must keep its present results.

The page hands a chosen device from the list to Start as plain text. RefreshDeviceList adds the friendlyName of each entry that passes its filter to m_deviceCombo, and StartVideoStatus reads the box's text back with GetWindowText and passes it to CreateDevice. The text is the only thing that connects the entry to a device, so it has to identify one device. Today it does not, because nothing in RefreshDeviceList makes the names unique.

CreateDevice walks the video input category and stops at the first device whose FriendlyName equals the text, because its visitor returns false there. Suppose two boards both report the same name, one that passes the list's filter and is shortened to "Capture Cam" here. The list shows "Capture Cam" twice. If the user picks the second entry, the text is still "Capture Cam", and the walk ends at the first board again. The second board is listed but cannot be reached.

The fix has two halves that must agree: the list needs a distinct text for each device, and Start needs to turn that text back into the same device. I let both halves use one small helper, ListTexts, which receives names in enumeration order and returns the text for each. The first device of a name keeps its name, and later ones get " #2", " #3" and so on. In the example the entries become "Capture Cam" and "Capture Cam #2".

On Start, BindListedDevice walks the category again with a fresh ListTexts and compares each generated text with the chosen one. For "Capture Cam #2", the first board gives "Capture Cam", which does not match, and the second gives "Capture Cam #2", which does, so the second moniker is bound. For "Capture Cam" the walk ends at the first board, as it does now when both boards are the only devices of that name.

I considered splitting the number off the chosen text and counting matches up to it. That breaks when a device's real name already ends in something like " #2", because the text then has two readings. Generating the texts again and comparing them whole needs no parsing, so a real name is never taken apart.

Uniqueness also has to hold against such real names. ListTexts keeps the set of texts it has handed out and raises the number until the text is new. With the order "Capture Cam", "Capture Cam #2", "Capture Cam", the third device becomes "Capture Cam #3". If the real "Capture Cam #2" comes last instead, the second "Capture Cam" has already taken that text, and the last device is listed as "Capture Cam #2 #2". That looks clumsy, but each entry still stands for one device.

Mapping the selected index to a device would be another route, but the combo box inserts items in sorted order when it has the CBS_SORT style, so an index need not follow the enumeration. Keeping the device path beside each entry would be sturdier still, but DeviceEntry holds only a friendlyName, and m_devices is cleared after every refresh. The text is what the page already passes along, so I make the text sufficient.

Both walks must feed the same names to ListTexts. CollectCaptureDevices keeps only devices whose upper-cased DevicePath passes IsMakerDevicePath, so I move that check into IsMakerDevice and use it in both places. Numbering happens over all collected entries, before the filter on the maker's name decides what enters the box. That filter searches for a substring, and a number behind the name does not hide it, so the same devices are listed as before. The filter therefore does not need repeating on the Start side.

Nameless devices need a little care. CollectCaptureDevices keeps them with an empty name, while BindListedDevice skips a device whose FriendlyName cannot be read. ListTexts returns an empty name unchanged and does not record it, so the difference cannot shift any other number. The skip in BindListedDevice also means that an empty box does not suddenly bind a nameless device on Start.

Text that matches no generated entry still has to work as it does today. The box is probably editable, and a typed name can belong to a device that is not the maker's. BindListedDevice returns S_FALSE when the walk finishes without a match, and Start then calls CreateDevice with the same text. An empty category also ends in S_FALSE and goes on to CreateDevice, which reports E_FAIL for it, so the user sees "CreateDevice Failure!" as before. A failing enumeration call is passed on at once and gives the same message.

I leave the behaviour of both CreateDevice overloads alone. The tests call the narrow one directly, and the header promises a match on exactly the FriendlyName. Accepting "Capture Cam #2" there would weaken that promise. Two comments in the wide overload do need attention: the claim that a listed name always finds its device no longer holds for a numbered text, and the remark that the first match wins should say where the later devices are reached.

There is one intended difference for unnumbered names. If a device from another maker has the same FriendlyName and is enumerated earlier, CreateDevice would take that device. Start now tries the maker's devices first, so it binds the one that the list actually shows. The handling of a failed BindToObject stays the same: the device counts as found, the smart pointer is left empty, and Start reports that separately. I pass the CComPtr by reference, because its operator& releases the held interface and should run only when a match is about to be bound.

The numbers describe the enumeration at one moment. If the first of two boards is unplugged after the refresh, "Capture Cam #2" is no longer generated, the fallback normally finds no such name either, and Start shows the failure message, after which a refresh gives a correct list. One corner remains. CreateDevice cuts its text to kMaxFriendlyName, so for a name that already fills that limit the fallback loses the number and takes the remaining board of that name. I accept that, since it is the only such board left.

A test can install its own enumerator through SetDeviceEnumSource and offer two maker devices with equal names. It should check that the box holds the plain and the numbered text, that Start with each text binds the matching filter, and that a second refresh gives the same two entries. It should also cover a real name ending in " #2", an other maker's device of the same name enumerated first, and a lone device whose entry carries no number. A direct CreateDevice call with a numbered text that is nobody's FriendlyName should still give E_FAIL.

@@ -5,12 +5,16 @@
  * end in OnGetResolution. The Polling box starts or stops the same timer and disables the manual
  * button while it runs. Refreshing the list kills the timer, so polling stays off until Start or
  * Polling sets it again.
+ *
+ * Devices that share a name are told apart in the list by a number behind the name (" #2"). Start
+ * finds the chosen one by walking the devices again and numbering them in the same way.
  */
 #include "Tools/QM540_Tool/VidoeInfoTool.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 
 #include "Tools/QM540_Tool/device_discovery.h"
 #include "Tools/QM540_Tool/resource.h"
@@ -25,6 +29,56 @@
   ON_BN_CLICKED(IDC_REFRESH, &CVidoeInfoTool::RefreshDeviceList)
   ON_BN_CLICKED(IDC_START, &CVidoeInfoTool::StartVideoStatus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Gives each named device of one enumeration its own text in the device list. The first device of
+// a name keeps the name as it is; the later ones get " #2", " #3" and so on behind it. The texts
+// depend only on the names and their order, so a second walk over the same devices repeats them.
+class ListTexts {
+ public:
+  std::wstring Next(const std::wstring& name) {
+    // A nameless device is never listed, so it takes no number.
+    if (name.empty()) return name;
+    std::wstring text = name;
+    // A text already given out, be it a number or another device's real name, is passed over.
+    for (unsigned n = 2; !m_used.insert(text).second; ++n) text = name + L" #" + std::to_wstring(n);
+    return text;
+  }
+
+ private:
+  std::set<std::wstring> m_used;
+};
+
+// Whether the property bag belongs to one of the maker's devices; false when it has no path.
+bool IsMakerDevice(IPropertyBag* bag) {
+  std::wstring path;
+  if (!ReadBagString(bag, L"DevicePath", kMaxDevicePath, &path)) return false;
+  // The path is upper-cased because IsMakerDevicePath matches upper-case words.
+  for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return IsMakerDevicePath(path);
+}
+
+// Binds the filter of the maker's device that the list shows as `text`. S_OK when that device was
+// found, S_FALSE when no device has that text, or the failing enumeration call's result. `filter`
+// is touched only when the device was found, and is left empty when its bind fails.
+HRESULT BindListedDevice(const std::wstring& text, CComPtr<IBaseFilter>& filter) {
+  ListTexts texts;
+  bool found = false;
+  HRESULT hr = ForEachDevice(CLSID_VideoInputDeviceCategory, [&](IMoniker* moniker, IPropertyBag* bag) {
+    std::wstring friendlyName;
+    if (!IsMakerDevice(bag) || !ReadBagString(bag, L"FriendlyName", kMaxFriendlyName, &friendlyName)) return true;
+    // Next runs for every named device of the maker, because each one counts in the numbering.
+    if (texts.Next(friendlyName) != text) return true;
+    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    found = true;
+    return false;
+  });
+  if (FAILED(hr)) return hr;
+  return found ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 std::wstring VideoStatusText(const VideoInfo& info) {
   if (info.status != kVideoStatusValid) return L"No Signal";
@@ -54,13 +108,10 @@
 }
 
 int CVidoeInfoTool::CollectCaptureDevices() {
-  // The path is upper-cased because IsMakerDevicePath matches upper-case words. Entries are only
-  // appended, so the caller clears m_devices. The result is 0 even when the enumeration fails.
+  // Entries are only appended, so the caller clears m_devices. The result is 0 even when the
+  // enumeration fails.
   ForEachDevice(CLSID_VideoInputDeviceCategory, [this](IMoniker*, IPropertyBag* bag) {
-    std::wstring path;
-    if (!ReadBagString(bag, L"DevicePath", kMaxDevicePath, &path)) return true;
-    for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    if (!IsMakerDevicePath(path)) return true;
+    if (!IsMakerDevice(bag)) return true;
     DeviceEntry entry;
     // A nameless device is kept with an empty name, which the case-sensitive "Kestrano" filter in
     // RefreshDeviceList then drops.
@@ -75,6 +126,10 @@
   m_deviceCombo.ResetContent();
   KillTimer(kPollTimer);
   CollectCaptureDevices();
+  // Devices of the same name are numbered, so that each entry of the list stands for one device.
+  // All collected devices are numbered, listed or not, as BindListedDevice does on Start.
+  ListTexts texts;
+  for (DeviceEntry& entry : m_devices) entry.friendlyName = texts.Next(entry.friendlyName);
   for (const DeviceEntry& entry : m_devices) {
     if (entry.friendlyName.find(L"Kestrano") != std::wstring::npos) m_deviceCombo.AddString(entry.friendlyName.c_str());
   }
@@ -90,7 +145,8 @@
 
 HRESULT CVidoeInfoTool::CreateDevice(LPCWSTR name) {
   if (!name) return E_POINTER;
-  // Names are compared as the list holds them, so a listed name always finds its device.
+  // Names are compared as ReadBagString cuts them. The number that the list puts behind a repeated
+  // name is no part of the FriendlyName; BindListedDevice resolves such a text.
   const std::wstring wanted(name, std::min(std::wcslen(name), kMaxFriendlyName));
   bool found = false;
   HRESULT hr = ForEachDevice(CLSID_VideoInputDeviceCategory, [&](IMoniker* moniker, IPropertyBag* bag) {
@@ -99,7 +155,8 @@
     // A failed bind leaves the member empty, which Start reports.
     moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_spVideoDevice));
     found = true;
-    // The first device with that name wins, because returning false ends the walk.
+    // The first device with that name wins, because returning false ends the walk. Start reaches
+    // the later ones through BindListedDevice.
     return false;
   });
   if (FAILED(hr)) return hr;
@@ -140,7 +197,11 @@
 void CVidoeInfoTool::StartVideoStatus() {
   CString name;
   m_deviceCombo.GetWindowText(name);
-  if (FAILED(CreateDevice(name.GetString()))) {
+  // The text is looked up among the list's texts first, since only they tell devices of the same
+  // name apart. Any other text is taken as a plain FriendlyName.
+  HRESULT hr = BindListedDevice(name.str(), m_spVideoDevice);
+  if (hr == S_FALSE) hr = CreateDevice(name.GetString());
+  if (FAILED(hr)) {
     MessageBox(L"CreateDevice Failure!", nullptr, MB_OK);
     return;
   }
